A text too long for the space left in a grid row is cut without any sign. A reader who sees, prints or copies the cell takes the cut text for the whole value, and the cut can also split a surrogate pair in two. Wherever a text or a date's text is cut and at least one unit of room remains, it should end in an ellipsis, still within that room and without half a pair.

The constructor packs the values of a row one after another and records where each one ends in a single 16-bit unit, so the running `end` may not pass `MaxUnit`, which is 65535. For a `Text` or `DateText` cell it takes `kept` as the smaller of the text's size and `MaxUnit - end`, appends that many units and moves `end` on. When the text is the larger of the two, its tail is dropped and nothing in the cell says so. The cut also falls at a fixed unit, whatever character lies there, so it can keep a high surrogate and drop the low one that belongs to it.

The information that a cut happened exists only at this point, where the text's full size and the remaining room are both known. Once the row is packed, a cut text looks like any other. A flag or an extra `Kind` would need every reader to know about it, whereas a mark inside the text reaches painting, printing and copying through `text` and `texts` with no change there. I therefore move the append into a helper, `appendText`, which takes the room, writes either the whole text or a cut one ending in U+2026, and returns the units it used so that `end` stays right.

The mark has to come out of the room, not on top of it, or `end` would pass `MaxUnit`. Take a room of 3 units and the text "abcde": today the cell holds "abc", and it will hold "ab…", again 3 units. Now take "ab", an emoji of two units and "c", 5 units in all. With a room of 3, today's code keeps "ab" and half the emoji, while the new code gives "ab…". With a room of 4, the last unit before the mark would be the high surrogate, so the helper steps back one more and again gives "ab…", leaving one unit unused. The next text in the row may then take that unit, which is harmless because `end` reports what was really written.

Two boundaries need care. A text whose size equals the room fits and must stay unmarked, so the comparison is `<=`. With a room of 0 there is no place even for the mark, so nothing is appended and the cell's text stays empty, as it is now. A `DateText` goes the same way, since `end` has already moved past its day number when the room is computed, and its date is untouched.

An existing test expects a cut text of 65535 - 4 - 40000 units that starts with `b`, and an empty text in the column after it. Both still hold for a text without surrogates, because the mark replaces the last kept unit. New tests should pin down the ellipsis at the end of a cut text, an exact fit without one, a cut that would split a pair, and a cut `DateText` that still returns its date.

@@ -49,6 +49,27 @@
     char16_t copied[NumberUnits];
     std::memcpy(copied, bits, static_cast<std::size_t>(units) * sizeof(char16_t));
     block.append(reinterpret_cast<const QChar*>(copied), units);
+}
+
+// Ends a text that was cut, so that it is not taken for the whole value.
+constexpr char16_t CutMark = u'\u2026';
+
+// Appends the text, or what `room` units can hold of it, and returns the number of units appended.
+// The mark of a cut text counts towards the room; with no room at all nothing is appended.
+int appendText(QString& block, const QString& text, int room) {
+    if (text.size() <= room) {
+        block.append(text);
+        return static_cast<int>(text.size());
+    }
+    if (room <= 0)
+        return 0;
+    int kept = room - 1;
+    // Half a surrogate pair is no character, so a pair that the cut would split is dropped whole.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    block.append(text.constData(), kept);
+    block.append(QChar(CutMark));
+    return kept + 1;
 }
 
 // Copies the bits out because a value can start at any unit of the block, where a qint64 may not
@@ -95,11 +116,8 @@
         // DateText's text is right.
         if (kind != GridCell::Kind::Empty)
             end += valueUnits(kind);
-        if (kind == GridCell::Kind::Text || kind == GridCell::Kind::DateText) {
-            const int kept = std::min(static_cast<int>(cells[col].shown.size()), MaxUnit - end);
-            m_block.append(cells[col].shown.constData(), kept);
-            end += kept;
-        }
+        if (kind == GridCell::Kind::Text || kind == GridCell::Kind::DateText)
+            end += appendText(m_block, cells[col].shown, MaxUnit - end);
         // Written for an Empty cell too: it repeats the previous end, which gives the cell a
         // length of 0 and the next one its start.
         m_block[1 + col] = QChar(static_cast<char16_t>(end));
